The test that restores a tampered run is named for leaving the tampered entry in the quarantine, yet it only checks that the entry stays out of the BBS. A restore that deleted or rewrote the refused file in the run would pass. The test should also require that whatever the run holds for the refused entry is the same after the restore, because that may be the last copy.

The test RestoreLeavesATamperedEntryInTheQuarantineAndPutsBackTheRest runs restore on a tampered run. It then compares the BBS's disk files with expectedDisk, from which the refused origins are erased, and checks that e.origin does not exist. Both checks look at the BBS side. The scratch comparison covers only the scratch directory. Nothing in these lines looks at the file inside the run, although the test's name promises that it stays there.

Take a refused entry whose quarantined path is LIB/A.ZIP, and suppose that restore refused it but also removed the file from the run. Today the origin is absent and the BBS matches expectedDisk, so these checks pass and the loss goes unnoticed. If I compare the run's contents at that path before and after, the first map holds LIB/A.ZIP with its bytes and the second is empty, so the test fails. A restore that leaves the file alone gives two equal maps.

An existence check on run + "/" + e.quarantined would be shorter, but it does not fit every tampering. It would miss rewritten bytes, and a case may leave nothing at that path or put a symlink there. reliability::snapshot suits this better: it records bytes for regular files and the target for symlinks, and it does not follow links. Comparing the whole run is too strict, because the entries that are put back presumably leave it and the run's own bookkeeping probably changes. I therefore keep only the snapshot entries that belong to the refused path.

That path has two forms, which the present call to entriesAt already chooses between: e.quarantined for a single file, or e.library followed by a slash when wholeFolder is set. In the second form the folder itself has to match too. If LIB has been replaced by a symlink, the snapshot has one key, LIB, and no key that starts with LIB/, so a plain prefix test on "LIB/" would find nothing. With the slash cut off for the exact comparison, the link and its target are included. I give the path a name in the test, so that entriesAt and the new comparison cannot drift apart.

The baseline has to be taken after c.apply, for the same reason as scratchBefore: what the tampering did is part of the starting state, and only restore's effect counts. If a tampering removes the file, both maps are empty, which is still right, since restore must not put anything there. However, empty maps would also compare equal if the path never matched at all. I guard against that by asserting, before the tampering, that the run holds something at the path. The existing checks stay as they are, and the new comparison goes next to the check on e.origin, so that the two halves of the promise, out of the BBS and still in the run, are read together.

@@ -214,6 +214,20 @@
   return r;
 }
 
+// What `run` holds at `path`, in the form entriesAt takes: one quarantined
+// file, or a folder and everything below it when it ends in '/'.
+std::map<std::string, std::string> heldAt(const std::string& run, const std::string& path) {
+  const bool folder = path.ends_with('/');
+  // The snapshot names a folder without the slash. The folder itself is matched too, because a
+  // symlink in its place is a single entry with nothing below it.
+  const std::string name = folder ? path.substr(0, path.size() - 1) : path;
+  std::map<std::string, std::string> held;
+  for (const auto& [entry, bytes] : reliability::snapshot(run)) {
+    if (entry == name || (folder && entry.starts_with(path))) held[entry] = bytes;
+  }
+  return held;
+}
+
 TEST_F(QuarantineTest, RestoreLeavesATamperedEntryInTheQuarantineAndPutsBackTheRest) {
   reliability::copyTree(bbs(), temp_ / "base");
   const Tampering cases[] = {
@@ -295,12 +309,16 @@
     // the manifest. e.origin thus remains the true place even where the manifest now names
     // another.
     const RunEntry e = entryWithKeywords(run);
-    const Refused out = entriesAt(run, bbs(), c.wholeFolder ? e.library + "/" : e.quarantined);
+    const std::string refusedPath = c.wholeFolder ? e.library + "/" : e.quarantined;
+    const Refused out = entriesAt(run, bbs(), refusedPath);
+    // A path that matched nothing would make the comparison of heldBefore below an empty one.
+    ASSERT_FALSE(heldAt(run, refusedPath).empty()) << refusedPath;
     TempDir scratch;
     c.apply(run, e, scratch.path());
     // Taken after the tampering, so the files a case planted are part of the baseline and only
     // what restore does counts.
     const auto scratchBefore = reliability::snapshot(scratch.path());
+    const auto heldBefore = heldAt(run, refusedPath);
 
     RunResult r = shelf({"restore", run});
     EXPECT_EQ(2, r.exitCode) << r.err;
@@ -313,6 +331,9 @@
     for (const std::string& origin : out.origins) expectedDisk.erase(origin);
     EXPECT_EQ(expectedDisk, diskFiles(bbs()));
     EXPECT_FALSE(reliability::exists(e.origin));
+    // Out of the BBS is only half of it: the run must still hold what the tampering left there,
+    // as it may be the last copy.
+    EXPECT_EQ(heldBefore, heldAt(run, refusedPath)) << "restore changed the refused entry in the run";
     EXPECT_EQ(0u, recordsNamed(bbs(), e.library, e.file));
     // The renamed copy must not enter the database under its new name either. Checking the old
     // name alone would miss that.
